The table of failing file calls only runs jobs that commit their own result. A batch works differently: it sets CommitLater, so the job stops once its temporary file is written, and the caller syncs and commits it later. A disk that fails in that mode is not played there, although a leftover temporary file or a damaged source would hurt just as much. Please cover failing writes, reads, syncs and closes for such jobs, one failed sync beside another prepared file, and the fault-free later commit. Also check the end state and system error that callers act on.

The table test takes one FaultCase after another, builds a job with MakeJob, runs EncryptFile or DecryptFile under a FileFaultScope, and then checks the return value, Summary, the log, the directory listing and the source's bytes. MakeJob receives the operation and the replace flag from the row, and nothing sets CommitLater afterwards. So in this loop a job writes, syncs, closes and renames within one call, and the result of that single call is what ok holds.

A batch does not work that way. With CommitLater set, the job ends at JobEnd::Prepared once the temporary file is written, and the caller then runs SyncPrepared and CommitPrepared. A sync or close error therefore no longer appears inside EncryptFile. It comes back as an int from SyncPrepared, and the temporary file disappears only if that int is handed on to CommitPrepared. This is a separate path for the error, and the loop does not take it.

The table is the right home for most of this, because its expectations carry over unchanged. Whoever makes the commit, a failed sync should still give the same write summary with the errno's text, the same log entry naming the ".tmp" file, a listing with only big.bin, and an untouched source. A separate test for these cases would have to repeat all of those checks. I prefer one more field in FaultCase, so that both modes are held to the same wording.

I put commitLater last in the struct and give it a default of false. The existing rows are positional aggregate initialisers, so a field in the middle would mean touching each of them, and a slip between two neighbouring bool values would compile silently. At the end, with a default member initialiser, the existing rows keep their meaning and only the rows that want the later commit spell out true.

The faults fall into two groups in this mode. A write or read fault strikes while the temporary file is being produced, so EncryptFile or DecryptFile must fail by itself and there is nothing to commit. A sync or close fault strikes only afterwards, so the job must first reach Prepared. The loop takes the second half of the work only for FileCall::Sync and FileCall::Close. For the other calls it leaves ok as the job returned it, and the later check on End shows that the job did not stop at Prepared.

Take the row that encrypts with CommitLater and a Sync fault of EIO. The present loop has no way to express it: a Sync fault there ends inside EncryptFile, which returns false. With the field, EncryptFile ends at JobEnd::Prepared, SyncPrepared returns EIO, and CommitPrepared(EIO) returns false. After that, Summary is "写入临时文件出错: " plus the text for EIO, the log holds kProbeMiss and then the entry for big.bin.tmp, and the listing is just big.bin.

Now take the row that encrypts with CommitLater and a Write fault of ENOSPC after 150000 bytes. The job must not reach Prepared at all, because the temporary file is incomplete. EncryptFile returns false, the commit branch is skipped, and End is JobEnd::NotDone. If the job wrongly reported Prepared here, a batch would go on to sync and rename a truncated result, so this is the mistake the row has to catch. The decrypting Read row guards the same boundary from the source's side.

I assert Prepared before calling SyncPrepared instead of only expecting it. If the job has already failed, there is no prepared file to sync, and calling on regardless would produce a confusing second failure. I also compare SyncPrepared's return value with c.error directly. Otherwise a lost error code would show only through the summary text, which says less about which step dropped it.

The loop also says nothing about End or SystemError at present, and those are what a caller acts on in place of the words in Summary. The job's header describes SystemError as the errno of a failed open, read, write or sync, there so that a batch can tell a full disk from other failures. SyncPrepared returns one int for both sync and close, so a close failure probably takes the same route as a sync failure. I check both members for the whole table, since the immediate and the later commit should agree on them.

I leave Reason alone. The Refusal enum has both NoSpace and IoError, and it is tempting to expect one for ENOSPC and the other for EIO. But the header does not spell out that mapping, and I would be guessing at it. The errno in SystemError already distinguishes the two failures, so the table gains enough without pinning a classification that I have not confirmed.

One situation does not fit a table of single jobs. The reason for CommitLater is that several files share the disk's syncs, so one file may fail while another waits to be committed. I want a test with two prepared jobs, a.bin and b.bin, where only b.bin's sync fails. The FileFaultScope covers only b.bin's job, and its mark of 1 byte is passed by b.bin's own writes, so a.bin has already been written and synced without any fault.

The order of the commits in that test matters. I commit the failed file first and the good one second, because the question is whether the cleanup after a failure disturbs a neighbour in the same folder. Before either commit the listing holds both sources and both ".tmp" files. After the failed commit only b.bin.tmp is gone. After the good commit a.bin.tmp has become a_加密.bin. Checking all three listings shows at which step a file went missing, and both sources are compared with the bytes they started from.

The fault cases also need a counterpart without a fault. A job that could never commit later would still satisfy every expectation of failure that follows Prepared. The existing success test ends with ok.bin and ok_加密.bin in the listing, and I want the same end for the later commit, with the state in between pinned: ok.bin.tmp present, no final name yet, and PreparedBytes equal to the header plus the plain bytes. After SyncPrepared returns 0, CommitPrepared must succeed and End must be Done.

One assumption still has to be checked. The Sync rows rely on the job reaching Prepared while the Sync fault is already in force, so starting the write-back of a chunk must not itself count as a sync. That is probably so, since the file layer separates starting a write-back from waiting for one, and only the waiting is described as reporting errors that a sync would report. If it turns out otherwise, the assertion on Prepared fails with job.Summary in its message, which points straight at the cause.

@@ -49,7 +49,9 @@
 
 // Each row makes one kind of file call fail with an errno. It then checks that the summary and the
 // log name that errno, that only the source remains in the directory, and that the source's bytes
-// are unchanged.
+// are unchanged. Rows with commitLater split the job as a batch does: the job stops once its
+// temporary file is written, and the caller syncs and commits it. What is left behind and reported
+// must be the same either way.
 TEST_F(FileFaultTest, FailedCallRemovesTheTempAndKeepsTheSource) {
     enum class Names { Temp, Source };
     struct FaultCase {
@@ -66,6 +68,9 @@
         // Which file the log entry names: the temporary "<path>.tmp" for failures while writing,
         // syncing or closing, and the source itself for read failures.
         Names logged;
+        // When true, the job runs with CommitLater, so a sync or close fault strikes in
+        // SyncPrepared and not in EncryptFile or DecryptFile.
+        bool commitLater = false;
     };
     const char* const kWriteSummary = "写入临时文件出错";
     const char* const kReadSummary = "读取文件出错";
@@ -92,6 +97,16 @@
          kReadSummary, " read error", Names::Source},
         {"decrypt in place, source read fails midway", OP_DECRYPT, true, FileCall::Read, 150000,
          EIO, kReadSummary, " read error", Names::Source},
+        {"encrypt for a later commit, disk full in the body", OP_ENCRYPT, false, FileCall::Write,
+         150000, ENOSPC, kWriteSummary, " write error", Names::Temp, true},
+        {"encrypt for a later commit, sync fails", OP_ENCRYPT, false, FileCall::Sync, 1, EIO,
+         kWriteSummary, " write error", Names::Temp, true},
+        {"decrypt in place for a later commit, sync fails", OP_DECRYPT, true, FileCall::Sync, 1,
+         EIO, kWriteSummary, " write error", Names::Temp, true},
+        {"encrypt in place for a later commit, close fails", OP_ENCRYPT, true, FileCall::Close, 1,
+         EIO, kWriteSummary, " write error", Names::Temp, true},
+        {"decrypt in place for a later commit, source read fails midway", OP_DECRYPT, true,
+         FileCall::Read, 150000, EIO, kReadSummary, " read error", Names::Source, true},
     };
     // 1 << 20 is 1,048,576 bytes, far past every mark in the table, so each body fault strikes
     // mid-file.
@@ -104,18 +119,31 @@
         const std::string before = PutSource(path, c.operation, plain);
 
         auto job = MakeJob(path, c.operation, 9, 0, "", c.replace);
+        job.CommitLater = c.commitLater;
         bool ok = true;
         {
             // The fault lives only for this block; the reads and listings used by the checks below
             // run without it.
             const FileFaultScope fault(c.call, c.afterBytes, c.error);
             ok = c.operation == OP_ENCRYPT ? job.EncryptFile() : job.DecryptFile();
+            // Only a sync or close fault lets the job get as far as Prepared; a read or write fault
+            // must already have ended it, with nothing left to commit.
+            if (c.commitLater && (c.call == FileCall::Sync || c.call == FileCall::Close)) {
+                ASSERT_EQ(job.End, JobEnd::Prepared) << job.Summary;
+                const int syncError = job.SyncPrepared();
+                EXPECT_EQ(syncError, c.error);
+                ok = job.CommitPrepared(syncError);
+            }
         }
 
         // Both the summary and the log entry must end with this errno's text after ": ".
         const std::string reason = platform::ErrorText(c.error);
         EXPECT_FALSE(ok);
         EXPECT_EQ(job.Summary, std::string(c.summary) + ": " + reason);
+        // What a batch acts on in place of the words: the job did not end as done or prepared, and
+        // the errno tells a full disk from other failures.
+        EXPECT_EQ(job.End, JobEnd::NotDone);
+        EXPECT_EQ(job.SystemError, c.error);
         std::vector<std::string> expectedLog;
         // Encryption first probes its plain source for a header, and the miss is logged before the
         // failure. Decryption of a protected source logs no such entry.
@@ -214,6 +242,46 @@
     EXPECT_TRUE(ReadFileBytes(path) == plain) << "the source was changed";
 }
 
+// Two files are prepared before either is committed, as in a batch that shares the disk's syncs.
+// When the sync of one fails, only that one is lost: the other still gets its result.
+TEST_F(FileFaultTest, FailedSyncOfOnePreparedFileLeavesTheOtherToCommit) {
+    const std::string plain = PatternBytes(300000);
+    const std::string goodPath = Path("a.bin");
+    const std::string badPath = Path("b.bin");
+    PutSource(goodPath, OP_ENCRYPT, plain);
+    PutSource(badPath, OP_ENCRYPT, plain);
+
+    auto good = MakeJob(goodPath, OP_ENCRYPT);
+    good.CommitLater = true;
+    good.EncryptFile();
+    ASSERT_EQ(good.End, JobEnd::Prepared) << good.Summary;
+    const int goodSync = good.SyncPrepared();
+    ASSERT_EQ(goodSync, 0);
+
+    auto bad = MakeJob(badPath, OP_ENCRYPT);
+    bad.CommitLater = true;
+    int badSync = 0;
+    {
+        const FileFaultScope fault(FileCall::Sync, 1, EIO);
+        bad.EncryptFile();
+        ASSERT_EQ(bad.End, JobEnd::Prepared) << bad.Summary;
+        badSync = bad.SyncPrepared();
+    }
+    EXPECT_EQ(badSync, EIO);
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"a.bin", "a.bin.tmp", "b.bin", "b.bin.tmp"}));
+
+    // The failed file is ended first, so its cleanup runs while the other still waits.
+    EXPECT_FALSE(bad.CommitPrepared(badSync));
+    EXPECT_EQ(bad.End, JobEnd::NotDone);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bin", "a.bin.tmp", "b.bin"}));
+    EXPECT_TRUE(good.CommitPrepared(goodSync)) << good.Summary;
+    EXPECT_EQ(good.End, JobEnd::Done);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bin", "a_加密.bin", "b.bin"}));
+    EXPECT_TRUE(ReadFileBytes(goodPath) == plain) << "the committed file's source was changed";
+    EXPECT_TRUE(ReadFileBytes(badPath) == plain) << "the failed file's source was changed";
+}
+
 TEST_F(FileFaultTest, WriteUpToTheMarkStillLands) {
     // A write that ends exactly at the mark is whole; the next byte fails.
     const std::string path = Path("part.bin");
@@ -246,4 +314,24 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"ok.bin", "ok_加密.bin"}));
 }
 
+// The same with CommitLater: the result keeps its temporary name until the caller commits it.
+TEST_F(FileFaultTest, WithoutAFaultALaterCommitSucceeds) {
+    const std::string path = Path("ok.bin");
+    const std::string plain = PatternBytes(300000);
+    WriteFileBytes(path, plain);
+    auto job = MakeJob(path, OP_ENCRYPT);
+    job.CommitLater = true;
+    job.EncryptFile();
+    ASSERT_EQ(job.End, JobEnd::Prepared) << job.Summary;
+    EXPECT_EQ(job.PreparedBytes(), HEAD_SIZE + plain.size());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"ok.bin", "ok.bin.tmp"}));
+
+    const int syncError = job.SyncPrepared();
+    EXPECT_EQ(syncError, 0);
+    EXPECT_TRUE(job.CommitPrepared(syncError)) << job.Summary;
+    job.SyncFolder();
+    EXPECT_EQ(job.End, JobEnd::Done);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"ok.bin", "ok_加密.bin"}));
+}
+
 }  // namespace
